On a PostgreSQL server, number fields refuse some values that the SQLite file accepts. A yes/no value written to a number field is sent as a boolean, and text such as "12.0" written to a whole-number field is sent as it stands. The file keeps both as plain numbers.

The server should get 1 or 0 for a yes/no value in any number field, and the whole number for such text in counter and integer fields. Values that are not whole or do not fit must still reach the server unchanged, so that it can refuse them.

For Counter, Integer and Number fields, the server's typed `bindValue` has a single rule today: text that is blank after trimming becomes a null value. Everything else is returned as it came, whatever its type. That is enough for values that already are numbers and for text PostgreSQL can read as one, but it leaves two kinds of value that the server does not take.

The first kind is a boolean. PostgreSQL has no implicit or assignment cast from boolean to integer or double precision, so a boolean bound to such a column fails the statement. The file's side binds yes/no as 0 or 1, so the same write works there. The second kind is text that spells a whole number with a decimal point or an exponent. A SQLite column of type INTEGER converts "12.0" to 12 by its type affinity, while PostgreSQL rejects "12.0" as input for an integer.

With concrete values, `true` for an Integer field is returned as `true` now and will be returned as the int 1; `false` will become 0. The text "12.0" for an Integer field is returned as the text "12.0" now and will be returned as the int 12. "1e3" will become 1000 in the same way. For a Number field, "12.0" can stay text, because the server reads it into a double precision column without trouble.

I put the rules in two small helpers beside `isoDate`. `numberValue` holds what applies to any number field: a boolean becomes 1 or 0, and blank text still becomes null. `wholeNumberValue` builds on it and adds the reading of decimal text, which only Counter and Integer fields need. The switch then shows the difference between the field types in two short returns. Nesting all of this in the shared case would need a second test on `type` inside a branch already chosen by `type`.

I considered converting booleans in the one-argument `bindValue` as well, but that would be wrong. That form has no field type to go by, and a boolean may well be meant for a boolean column, which would then refuse an integer. It therefore keeps passing booleans through, and its comment should say that this holds where no number field is named. Text and Memo fields fall back to that form, so they keep their present behaviour too.

The conversion must not hide bad data. "12.5" for an Integer field has a fraction, so it goes on as the text "12.5" and the server refuses it; rounding it here would store a number nobody entered. "3000000000" is whole but lies above the largest int, so it is also passed on unchanged, and the range check comes before the cast because converting an out-of-range double to int is undefined. Text that reads as infinity fails the same range check, and text that reads as not-a-number fails the comparison with its own floor. Words such as "abc" do not parse and stay as they are.

Text that already reads as a plain int, such as "12" or " 12 ", is returned untouched, still as text. The server accepts it today, so there is no reason to change the type of what is bound. Values that arrive as numbers also pass through, including a double given for an Integer field. Bulk row writing binds each value with its field type, so it gets these rules without any change of its own. The two helpers need `<cmath>` for `std::floor` and `<limits>` for the int range.

Tests can call the server dialect directly, since these conversions need no connection. They should pin `true` and `false` to 1 and 0 for Integer and Number, and "12.0" and "1e3" to 12 and 1000 for Integer. They should also check that "12.0" for Number, and "12", "12.5", "3000000000" and "abc" for Integer, come back as the same text. Blank text should still give a null value for all three number types, and the one-argument form should still return a boolean for a boolean.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace store {
 
@@ -64,6 +66,37 @@
                                                   : value.toDate().toString(Qt::ISODate);
 }
 
+// A value for any number field of the server. A number left blank in a file is no number here, and
+// yes/no goes as 1 or 0, as the file keeps it: the server takes no boolean for a number.
+QVariant numberValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return QVariant();
+    return value;
+}
+
+// A value for a whole-number field of the server. Text that spells a whole number with a decimal
+// point or an exponent becomes that number, as the file's INTEGER columns make it. Example: 12.0
+// gives 12 and 1e3 gives 1000, while 12.5 is passed on for the server to refuse.
+QVariant wholeNumberValue(const QVariant &value)
+{
+    const QVariant number = numberValue(value);
+    if (number.typeId() != QMetaType::QString)
+        return number;
+    const QString text = number.toString().trimmed();
+    bool ok = false;
+    text.toInt(&ok);
+    if (ok)
+        return number;   // the server reads it as it is
+    using Limits = std::numeric_limits<int>;
+    const double d = text.toDouble(&ok);
+    if (!ok || d != std::floor(d) || d < Limits::min() || d > Limits::max())
+        return number;
+    return int(d);
+}
+
 class SqliteDialect : public Dialect {
 public:
     Engine engine() const override { return Engine::Sqlite; }
@@ -192,7 +225,8 @@
         return QStringLiteral("TEXT");
     }
     // Dates go as yyyy-MM-dd text, which the server reads into a DATE (or
-    // keeps in a text field); yes/no stays a boolean.
+    // keeps in a text field); yes/no stays a boolean where no number field
+    // is named.
     QVariant bindValue(const QVariant &value) const override
     {
         // Without a field type, only dates are converted, to ISO text; a null date becomes a null
@@ -220,12 +254,8 @@
             return value.toString().trimmed().isEmpty() ? QVariant() : value;
         }
         case FieldType::Counter:
-        case FieldType::Integer:
-        case FieldType::Number:
-            // A number left blank in a file is no number here.
-            if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-                return QVariant();
-            return value;
+        case FieldType::Integer: return wholeNumberValue(value);
+        case FieldType::Number: return numberValue(value);
         // Text and Memo fields fall back to the one-argument form, which converts only dates.
         default: return bindValue(value);
         }
